The quit tests stop short of several endings. They check that declining to quit during an operation leaves no shutdown pending, and that waiting on keeps the request, but in neither case do they let the operation end and look at the window. Unsaved work after a cancelled operation, and a tool that offers no unload question, also need coverage. In addition, a missing prompt button should fail its own test with the caption named, because today it puts the whole run at risk. These paths decide whether a user loses work, so they should be pinned down.

The quit tests describe more than they check. After clicking "DON'T QUIT", the existing test expects no open prompt and no cancel call, and its comment says that declining leaves no shutdown pending, so the end of the operation would not close the window. That last part is only a sentence in a comment. The flag is a good sign, but what the user cares about is the window, and I want a test that ends the operation and looks at it.

The "KEEP WAITING" step has the same shape. Its comment says that waiting on neither exits nor withdraws the shutdown request, so the window can still close when the operation ends. The test then calls `_on_cancel_timeout()` again and moves on to "FORCE QUIT", so the operation never ends there. A regression that kept `shutdown_requested()` true but no longer acted on it after the second prompt would pass those lines.

Two further endings deserve cases of their own. One is a tool with unsaved work when the cancelled operation stops: the window must not simply close, because the tool still has to ask its question. The other is a tool that offers no unload question. The contract in `BaseTool` says that the shell calls the optional operations only when the tool offers them, and `offers_confirm_unload()` is false by default there, so this is the ordinary state of a simple tool.

There is also an awkwardness in how the prompts are answered. Each site passes the result of `prompt_button()` straight to `QTest::mouseClick()`. The lookup returns null when no prompt is open or when no button has the caption. Clicking a null widget probably aborts inside Qt Test, and then the remaining tests of the program do not run either. The new cases would add more such clicks, so I fix this first.

I put the click into `answer_prompt()`, which looks the button up, asserts that it exists, clicks it and processes events. The last step belongs there because the card's answer runs after its click handler, as the comment at the "FORCE QUIT" site says. Having both steps in one place means that a new test cannot forget the second one.

An assertion inside a helper only returns from that helper, so a bare call would let the test continue on a wrong state. For that reason the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered letting the helper return a bool and checking that at each site, but then the failure message would have to be repeated everywhere, whereas the helper can print the caption itself.

Take the caption "KEEP WAITING" in a build where the timeout prompt fails to open. Under the present lines, `prompt_button()` gives null and `mouseClick()` receives it. Under the new lines, `ASSERT_NE(button, nullptr)` fails with the text "KEEP WAITING", the test returns, and the next test starts normally. When the button does exist, the sequence is the same as now: one left click followed by `process_events()`.

Several cases need the window in the state where a quit has been requested and the operation has been told to stop. The existing timeout test reaches it with a close, a click and a stopped timer. I move these steps into `cancel_operation_and_quit()`, which also asserts that the shutdown is requested and that the timer exists before stopping it. The test of the timer itself keeps its own route through `answer_prompt()`, because it expects the timer to be active with an interval of 6000 milliseconds.

For the declined quit, the new case sets the operation running, closes, answers "DON'T QUIT", and then calls `set_running(false)`. With the tool clean, I expect the window to be visible and `confirm_calls`, `unload_calls` and `cancel_calls` all to be 0. Afterwards a plain `close()` must behave like any other quit: it returns false because the tool is asked first, no prompt opens, and after the events the window is gone with one question and one unload.

For waiting on, the case goes through the timeout handler, answers "KEEP WAITING" and checks that the window is still visible. Then `set_running(false)` followed by `process_events()` should close it, with `confirm_calls` at 1, `unload_calls` at 1 and `exit_codes` empty. The empty list matters, since it separates a normal close from the forced one, which records a 0 through `hard_exit`.

The unsaved case runs twice, once with the question cancelled and once with the changes discarded. While the operation runs, `confirm_calls` must be 0, and after it ends the count must be 1 with the window still visible. Calling `pending_cancel` must leave the window visible, nothing unloaded and the log file open. Calling `pending_ok` must give an invisible window, one unload and a closed log. I do not check `shutdown_requested()` after the cancelled question, because I have not confirmed what the window does with that flag at that point.

For the tool without a question, I set `offers_confirm` to false and `dirty` to true together. A clean tool would agree at once, so a mistaken call could go unnoticed in the window's state, while a dirty one would leave the window open waiting for an answer. The case expects 0 questions, 1 unload, saved geometry and a closed log. I leave the return value of `close()` unchecked, because the contract does not say whether such a close is accepted at once or on the next turn.

The case for a timeout after the operation has ended never runs an operation, despite its name. I keep its present check for the idle window and then switch the running state on and off before calling `_on_cancel_timeout()` a second time. Both calls must leave `close_prompt()` null. The second one is closer to the real race, in which the operation stops just before the timer fires.

All of this depends only on the public interface of the window and on the flags of the test tool, so no production code has to change. No existing expectation goes away: the clicks are the same clicks, and the checks around them stand as they are. The remaining risk is in the parts of the close flow that I infer from comments, mainly that the end of the operation is handled in the same way after the second prompt as after the first, and running the new cases will confirm this.

@@ -175,6 +175,26 @@
         for (QPushButton* b : w.close_prompt()->card()->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Clicks the button with that caption and processes events, because the card's answer runs only
+    // after its click handler. A missing button fails the calling test by name; a click on a null
+    // widget would take the whole run down. Wrap calls in ASSERT_NO_FATAL_FAILURE, so the test
+    // stops as well.
+    static void answer_prompt(MainAppWindow& w, const QString& text) {
+        QPushButton* button = prompt_button(w, text);
+        ASSERT_NE(button, nullptr) << "no prompt button: " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        process_events();
+    }
+    // Takes a window with a running operation to the point where the quit waits for that operation
+    // to stop. The timer is stopped so that it cannot fire by itself; tests call the timeout
+    // handler directly and do not wait six seconds.
+    static void cancel_operation_and_quit(MainAppWindow& w) {
+        EXPECT_FALSE(w.close());
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(w, "CANCEL OPERATION & QUIT"));
+        ASSERT_TRUE(w.shutdown_requested());
+        ASSERT_NE(w.cancel_timer(), nullptr);
+        w.cancel_timer()->stop();
     }
     // Looks the label up by its object name. An empty string means that no prompt is open.
     static QString prompt_title(MainAppWindow& w) {
@@ -675,6 +695,25 @@
     EXPECT_TRUE(lines.last().endsWith("[INFO] Shutdown: on_unload completed"));
 }
 
+TEST_F(MainWindowTest, QuitDoesNotAskAToolThatOffersNoQuestion) {
+    TestTool* tool = nullptr;
+    auto w = make_window(&tool);
+    w->show();
+    process_events();
+    tool->offers_confirm = false;
+    // A dirty tool never answers by itself, so a question asked by mistake would leave the window
+    // open.
+    tool->dirty = true;
+    w->close();
+    process_events();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tool->confirm_calls, 0);
+    // Only the question is skipped; the rest of the shutdown runs as usual.
+    EXPECT_EQ(tool->unload_calls, 1);
+    EXPECT_TRUE(settings_file()["window_geometry"].is_string());
+    EXPECT_FALSE(w->log_manager()->file_open());
+}
+
 TEST_F(MainWindowTest, QuitCancelledAtTheUnsavedPromptKeepsEverything) {
     TestTool* tool = nullptr;
     auto w = make_window(&tool);
@@ -743,8 +782,7 @@
     // the prompt is answered.
     EXPECT_TRUE(qobject_cast<QGraphicsBlurEffect*>(w->centralWidget()->graphicsEffect()));
 
-    QTest::mouseClick(prompt_button(*w, "DON'T QUIT"), Qt::LeftButton);
-    process_events();
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "DON'T QUIT"));
     EXPECT_EQ(w->close_prompt(), nullptr);
     EXPECT_EQ(tool->cancel_calls, 0);
     // Declining leaves no shutdown pending, so the end of the operation would not close the window
@@ -753,8 +791,7 @@
     EXPECT_EQ(w->centralWidget()->graphicsEffect(), nullptr);
 
     EXPECT_FALSE(w->close());
-    QTest::mouseClick(prompt_button(*w, "CANCEL OPERATION & QUIT"), Qt::LeftButton);
-    process_events();
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "CANCEL OPERATION & QUIT"));
     EXPECT_EQ(tool->cancel_calls, 1);
     EXPECT_TRUE(w->shutdown_requested());
     ASSERT_NE(w->cancel_timer(), nullptr);
@@ -783,17 +820,11 @@
     w->context()->set_running(true);
     // Without a text of its own, a running operation shows the default label.
     EXPECT_EQ(w->tool_host()->status_label->text(), "Working\u2026");
-    EXPECT_FALSE(w->close());
-    QTest::mouseClick(prompt_button(*w, "CANCEL OPERATION & QUIT"), Qt::LeftButton);
-    process_events();
-    // Stopped so that it cannot fire by itself. The test calls the timeout handler directly and
-    // does not wait six seconds.
-    w->cancel_timer()->stop();
+    ASSERT_NO_FATAL_FAILURE(cancel_operation_and_quit(*w));
 
     w->_on_cancel_timeout();
     EXPECT_EQ(prompt_title(*w), "STILL RUNNING");
-    QTest::mouseClick(prompt_button(*w, "KEEP WAITING"), Qt::LeftButton);
-    process_events();
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "KEEP WAITING"));
     // Waiting on neither exits nor withdraws the shutdown request, so the window can still close
     // when the operation ends.
     EXPECT_TRUE(exit_codes.empty());
@@ -801,19 +832,95 @@
     EXPECT_FALSE(w->cancel_timer()->isActive());  // no further timeout
 
     w->_on_cancel_timeout();
-    QTest::mouseClick(prompt_button(*w, "FORCE QUIT"), Qt::LeftButton);
-    process_events();  // the card's answer runs after its click handler
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "FORCE QUIT"));
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     // A forced quit goes straight to the exit call and skips the tool's unload, which might hang
     // with the operation still running.
     EXPECT_EQ(tool->unload_calls, 0);
 }
 
+TEST_F(MainWindowTest, OperationEndingAfterADeclinedQuitLeavesTheWindowOpen) {
+    TestTool* tool = nullptr;
+    auto w = make_window(&tool);
+    w->show();
+    process_events();
+    w->context()->set_running(true);
+    EXPECT_FALSE(w->close());
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "DON'T QUIT"));
+
+    // The tool is clean, so a quit still pending would go through here without any question.
+    w->context()->set_running(false);
+    process_events();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(tool->cancel_calls, 0);
+    EXPECT_EQ(tool->confirm_calls, 0);
+    EXPECT_EQ(tool->unload_calls, 0);
+
+    // A later close is an ordinary quit again: no prompt of the window, one question to the tool.
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->close_prompt(), nullptr);
+    process_events();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tool->confirm_calls, 1);
+    EXPECT_EQ(tool->unload_calls, 1);
+}
+
+TEST_F(MainWindowTest, KeepWaitingStillClosesWhenTheOperationEnds) {
+    TestTool* tool = nullptr;
+    auto w = make_window(&tool);
+    w->show();
+    process_events();
+    w->context()->set_running(true);
+    ASSERT_NO_FATAL_FAILURE(cancel_operation_and_quit(*w));
+    w->_on_cancel_timeout();
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(*w, "KEEP WAITING"));
+    EXPECT_TRUE(w->isVisible());
+
+    w->context()->set_running(false);
+    process_events();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tool->confirm_calls, 1);
+    EXPECT_EQ(tool->unload_calls, 1);
+    // A normal close, although the window had already offered to force it.
+    EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(MainWindowTest, UnsavedWorkIsStillAskedAboutAfterACancelledOperation) {
+    for (const bool discard : {false, true}) {
+        TestTool* tool = nullptr;
+        auto w = make_window(&tool);
+        w->show();
+        process_events();
+        tool->dirty = true;
+        w->context()->set_running(true);
+        ASSERT_NO_FATAL_FAILURE(cancel_operation_and_quit(*w));
+        // The tool's question has to wait until the operation has stopped.
+        EXPECT_EQ(tool->confirm_calls, 0) << discard;
+
+        w->context()->set_running(false);
+        process_events();
+        EXPECT_EQ(tool->confirm_calls, 1) << discard;
+        EXPECT_TRUE(w->isVisible()) << discard;
+        ASSERT_TRUE(tool->pending_ok && tool->pending_cancel) << discard;
+        if (discard) tool->pending_ok();
+        else tool->pending_cancel();
+        process_events();
+        EXPECT_EQ(w->isVisible(), !discard);
+        EXPECT_EQ(tool->unload_calls, discard ? 1 : 0);
+        EXPECT_EQ(w->log_manager()->file_open(), !discard);
+        EXPECT_TRUE(exit_codes.empty()) << discard;
+    }
+}
+
 TEST_F(MainWindowTest, TimeoutAfterTheOperationEndedDoesNothing) {
     TestTool* tool = nullptr;
     auto w = make_window(&tool);
-    // Nothing is running here, as when the operation ends just before the timeout. The handler
-    // must then not open a prompt.
+    // Nothing has run yet, so the handler must not open a prompt.
+    w->_on_cancel_timeout();
+    EXPECT_EQ(w->close_prompt(), nullptr);
+    // The same holds once an operation has run and ended, as when it ends just before the timeout.
+    w->context()->set_running(true);
+    w->context()->set_running(false);
     w->_on_cancel_timeout();
     EXPECT_EQ(w->close_prompt(), nullptr);
 }
